When a host program finalizes the embedded Python runtime and starts another one in the same process, importing `_kestro` again hands back the module object of the finished runtime, and NumPy's C API table is not fetched again. Importing in the new runtime should build a new module and ask that runtime's NumPy for its table. If this cannot be ensured because Python accepts no more exit callbacks, the import should fail with an ImportError.

`PyInit__kestro` keeps the module in the static `the_module` and returns a new reference to it whenever the pointer is set. The comment says "created once per process", and that is the flaw, because a module object belongs to a runtime and not to a process. `Py_Finalize` does not unload the shared library, so the static survives into the next `Py_Initialize`. NumPy's table pointer `PyArray_API` has the same problem, since `PyArray_ImportNumPyAPI` only imports the table while that pointer is null.

Take a host that initializes Python, imports `_kestro`, finalizes, initializes again and imports `_kestro` a second time. Under the present lines the second import finds `the_module` non-null and returns `Py_NewRef(the_module)`, an object from the first runtime. Finalization has probably set its functions to None, and its memory may be gone too. The NumPy line is not reached at all. With the new lines both pointers are null by then, so the second import runs `PyArray_ImportNumPyAPI` and `PyModule_Create` again. A second import within one runtime still returns the stored module.

I want the reset tied to the end of the runtime itself, and `Py_AtExit` provides that. Comparing interpreter pointers is unreliable, because a new main interpreter can have the same address as the old one. An `m_free` callback in `kModule` looks natural, but `the_module` owns a reference, so the module would not be freed while the static holds it. Even with a borrowed pointer, one leaked reference to the module would keep the callback from running, and the table pointer would stay stale.

`Py_AtExit` callbacks run at the end of finalization, when the Python API is off limits. `forget_runtime` therefore only assigns to statics and does not decref `the_module`. That abandons the reference of the old runtime, which is acceptable because there is no longer a runtime to release it to.

Registration comes before the NumPy import. If `PyModule_Create` then fails, the table pointer is already set, and it still gets cleared at finalization. A retry after such a failure must not take a second slot in Python's small fixed callback table, so `exit_callback_registered` guards the call. `forget_runtime` clears that flag as well, because the next runtime needs its own registration. `Py_AtExit` reports a full table with -1 and sets no exception, so I raise ImportError there. Continuing would bring the stale module back silently after a restart. The cost is that an import with a full table, which succeeds today, now fails.

A test should embed Python, import the module, finalize, initialize and import again, then check that `mc_price` is callable. Some NumPy versions probably refuse to load twice in a process. In that case the import passes on NumPy's error, which is still better than a dead module, and the test has to allow for it. A second check should confirm that removing `_kestro` from `sys.modules` and importing it again in one runtime yields the same object. Whether the entry functions cache Python objects of their own across runtimes still has to be checked.

@@ -1,4 +1,5 @@
 // The `_kestro` extension module: six functions, no per-module state, main interpreter only.
+// One module object exists per Python runtime; a runtime started after Py_Finalize gets its own.
 
 #define PY_ARRAY_UNIQUE_SYMBOL kestro_ARRAY_API
 #include "entry/functions.h"
@@ -32,7 +33,29 @@
 // so an import from a sub-interpreter reaches the check below instead of copying the module.
 PyModuleDef kModule = {PyModuleDef_HEAD_INIT, "_kestro", "basic", 0, kMethods, nullptr, nullptr, nullptr, nullptr};
 
-PyObject* the_module = nullptr;  // created once per process
+// These statics belong to one Python runtime, but an embedding host can finalize the runtime and
+// start another while this library stays loaded. forget_runtime resets them in between.
+PyObject* the_module = nullptr;         // created once per runtime
+bool exit_callback_registered = false;  // Py_AtExit registrations last for one runtime
+
+// Runs at the end of Py_Finalize, when the Python API must not be called any more. So the
+// reference in the_module is abandoned rather than released.
+void forget_runtime() {
+  the_module = nullptr;
+  PyArray_API = nullptr;  // PyArray_ImportNumPyAPI does nothing while this is set
+  exit_callback_registered = false;
+}
+
+// Returns 0, or -1 with a Python exception set.
+int register_exit_callback() {
+  if (exit_callback_registered) return 0;
+  if (Py_AtExit(forget_runtime) < 0) {  // sets no exception itself
+    PyErr_SetString(PyExc_ImportError, "_kestro cannot register its exit callback");
+    return -1;
+  }
+  exit_callback_registered = true;
+  return 0;
+}
 
 }  // namespace
 
@@ -42,6 +65,8 @@
     return nullptr;
   }
   if (the_module != nullptr) return Py_NewRef(the_module);
+  // Before the NumPy import, so that its table is forgotten even if creating the module fails.
+  if (register_exit_callback() < 0) return nullptr;
   if (PyArray_ImportNumPyAPI() < 0) return nullptr;
   PyObject* module = PyModule_Create(&kModule);
   if (module == nullptr) return nullptr;
